Qt's own texts, such as the file dialog's labels, the colour dialog and the context menus of edits, are Japanese only when the full Qt catalogue loads from the translations folder of the Qt installation. Otherwise they silently stay English inside an otherwise Japanese program. A packaged program should be able to bring the catalogue in a `translations` folder next to the executable or next to the folder holding it. The base catalogue alone should also be enough. If no catalogue is found, startup should still succeed but say on stderr where it looked. Installations that work today must keep their texts.

`InstallJapaneseQtTexts` makes exactly one attempt. It asks `QTranslator` for a catalogue named `qt` for the Japanese locale, in the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, it deletes the translator and returns. The function is `void`, so `StartQtPeer` goes on to create the host without knowing that anything is missing. The existing comment admits the result: without the translation installed, the texts stay English.

Two ordinary situations lead to that result. In the first, the program is shipped with its own files, and the machine's Qt translations folder is empty or does not exist. The packager can put the catalogue next to the program, but nothing looks for it there. In the second, the Qt folder holds only the base module's catalogue, `qtbase`. As I understand Qt 6, its `qt` catalogue is mainly an index that pulls in the per-module catalogues, and the load fails as a whole when one of them is missing. The widget and dialog texts this program needs come from the base module, so asking for `qt` alone is stricter than necessary.

I therefore want a short, ordered search over folders and catalogue names. The Qt installation's folder stays first and `qt` stays the first name tried in it. That makes the very first attempt identical to today's call, so an installation where that call succeeds loads the same catalogue from the same place. This matters because the peer's tests compare `PeerQtText` results such as "Cancel" from `QPlatformTheme` with exact Japanese strings. Those expectations should be unaffected where the full catalogue is installed.

After the Qt folder come two folders derived from `QCoreApplication::applicationDirPath()`: `translations` beside the executable, and `translations` beside the directory that contains it. The second serves the common layout where the executable sits in `bin` and its data sits next to `bin`. I run that path through `QDir::cleanPath`, so the stderr message shows a plain path without `..` in it. When the Qt installation's own folder is also one of these two, `removeDuplicates` keeps it from being searched and reported twice.

The nesting of the loops is a deliberate choice: folder outside, catalogue name inside. With this order, a `qtbase` catalogue in the Qt folder wins over a full `qt` catalogue beside the program. I prefer that because the files in the Qt folder most probably match the version of the library in use, and the base catalogue is the one that holds the dialog texts. The other order would prefer completeness over a matching version, and the additional modules bring little to these programs.

I considered an environment variable that names the folder. It would make every user of a packaged program, or a wrapper script, responsible for something the program can work out from its own location. Embedding the catalogue as a Qt resource would need build files to change as well, and would tie the program to one version of the texts. A fixed search needs neither.

Take an executable in `/opt/app/bin`, with `qt_ja.qm` in `/opt/app/translations` and nothing in the Qt folder. Under the present lines the only `load` call fails, the translator is deleted, and "Cancel" stays "Cancel". Under the new lines the Qt folder fails for both names, `/opt/app/bin/translations` fails for both names, and `/opt/app/translations` succeeds with `qt`. As a second example, suppose the Qt folder contains only `qtbase_ja.qm`. Today the attempt for `qt` fails and the texts stay English; afterwards the second attempt, in the same folder, succeeds.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the translator's previous contents each time it is called. `FileTypeTexts` needs no change. It takes its words from the file dialog's context, so it only makes sense once some catalogue is installed, and it stays installed directly after the catalogue as it is now. The default locale is also set before the search, as today, so it is Japanese even if every attempt fails.

The remaining problem is the silence. A missing catalogue should not stop the program, because English labels are an inconvenience and not a failure, so `StartQtPeer` continues and its result does not depend on the search. The installer function now reports success as a `bool`, and `StartQtPeer` prints one line to stderr that lists the folders searched. That tells a packager exactly where a file would be picked up. The line is new output, but it appears only on machines where the texts are English already.

A test should pin down that the existing Japanese expectations still hold with a full installation. Beyond that, a check with a copied executable and only `qtbase_ja.qm` in a neighbouring `translations` folder would cover both the additional folders and the second name. A run with no catalogue at all should still start the peer and print the message once per start.

@@ -6,11 +6,13 @@
 #include "QtHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -41,6 +43,36 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland && !(platform && *platform));
+}
+
+// Where a catalogue of Qt's own texts may stand, in the order of the search:
+// with the Qt the program runs on, then in a "translations" folder beside the
+// program or beside the folder the program is in, where a package brings it.
+QStringList TranslationFolders()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program + QStringLiteral("/translations"),
+        QDir::cleanPath(program + QStringLiteral("/../translations")),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue found for locale. "qt" covers every module of Qt;
+// "qtbase" alone has the texts of the widgets and dialogs used here, and may be
+// installed without the others. False when no folder has either.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders = TranslationFolders();
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
 }
 
 // The file types of the file dialog's list ("Folder", "%1 File", ...) are asked
@@ -61,19 +93,19 @@
 // Qt's own texts (the file dialog's labels, the colour dialog, context menus of
 // edits) in Japanese like every other text of the programs, whatever the
 // user's locale; the default locale too, which names the types of files.
-// Without the translation installed they stay English.
-void InstallJapaneseQtTexts()
+// False when no catalogue is found: the texts stay English then.
+bool InstallJapaneseQtTexts()
 {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     auto* translator = new QTranslator(qApp);
-    if (translator->load(japanese, QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        QCoreApplication::installTranslator(new FileTypeTexts(qApp));
-    } else {
+    if (!LoadQtCatalogue(*translator, japanese)) {
         delete translator;
-    }
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    QCoreApplication::installTranslator(new FileTypeTexts(qApp));
+    return true;
 }
 
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -106,7 +138,10 @@
     font.setPixelSize(kDialogFontPixels);
     QApplication::setFont(font);
     SetDialogPalette();
-    InstallJapaneseQtTexts();
+    if (!InstallJapaneseQtTexts()) {
+        std::fprintf(stderr, "no Japanese texts for Qt's own dialogs in %s: they stay English\n",
+                     qPrintable(TranslationFolders().join(QStringLiteral(", "))));
+    }
     g_host = new qtpeer::QtUiHost;
     g_host->HookEventLoop();
     WatchForScreenQuestions();
